A file address pasted into a path box is understood only when it starts with exactly "file://" in lower case and has no machine name. An address such as "file://localhost/srv/a", "file:/srv/a" or "FILE:///srv/a" is taken for a relative path, so the user gets a path that is not the one copied. Please accept these spellings, as well as an address that carries this machine's own name. An address on another machine should count as naming no path. Line breaks around pasted text should be trimmed like spaces, for plain paths too. Percent decoding must stay as it is.

PathTyped recognises an address with one test, typed.rfind("file://", 0) == 0, and then decodes everything from index 7 onwards as the path. That is right for "file:///srv/a", where index 7 is the slash that begins the path. It is wrong whenever something stands between the two slashes and the path, because that something is the host part of the address and ends up as the first piece of the path.

Take "file://localhost/srv/a%20b" with the program started in /home/u. The present loop produces "localhost/srv/a b", which does not begin with a slash. It therefore goes into the branch for relative paths, and the header says that such a path is taken from the folder the program started in. The result is "/home/u/localhost/srv/a b", although the address plainly means "/srv/a b". Nothing signals a mistake, because the result is a well-formed absolute path.

The spelling of the scheme causes the same kind of error. "file:/srv/a" is a legal short form without a host, and the scheme of an address is case-insensitive, so "FILE:///srv/a" is legal too. Neither matches the present test, so both are treated as relative file names. The import sheet and the colour maker pass their text through PathTyped, so both would work with the wrong path.

I want to separate two questions that the present code answers together: whether the text is a file address, and which path it names. IsFileAddress compares the first six characters with "file:/" in any case. AddressPath then looks at what follows the colon. If that begins with two slashes, the host runs up to the next slash, and the path starts at that slash. Otherwise there is no host, and the text after the colon is already the path.

Requiring a slash after the colon is deliberate. A name such as "file:notes" is a possible file name, and it stays a relative path as it is today. "file:/x" does change its meaning, since today it leads into a folder called "file:" below the starting folder. Somebody who really has such a folder can still type "./file:/x", which does not begin with the scheme.

For the host, an empty name and "localhost" mean this machine by convention. I also accept the name that g_get_host_name returns, because programs that print links in a terminal, such as ls with its hyperlink option, put the machine's name into the address. All comparisons ignore case, as host names do. I compare the whole name and do not try to match "desk" with "desk.lan", because guessing about domains could take another machine's address for a local one.

An address with any other host gives an empty string. The header already defines an empty result as text that names no path, so callers have a contract for this case and need no new signal. It is also more honest than today's answer: "file://server/share/x" currently becomes a path below the starting folder, with "server" as a folder name. An address that has a host but no slash after it, such as "file://localhost", names no path either and gives empty. "file://" on its own decodes to nothing today and still gives empty.

I considered g_filename_from_uri, since glib is already in use here. It returns the host separately, but it is stricter about escapes and fails on an address with a malformed one. The present loop keeps a percent sign that is not followed by two hexadecimal digits, so a hand-typed "file:///srv/100%" gives "/srv/100%". Switching would turn that into an error, so I keep the decoding rule and only give it a function of its own, Unescaped.

Inside Unescaped I use g_ascii_xdigit_value, which returns the digit's value or -1. This replaces the two isxdigit calls with their casts, as well as the stoi on a temporary substring. The bound i + 2 < text.size() is the same as before, so an escape in the last three characters is still decoded and a truncated one is still copied literally. For "/srv/a%20b" the digits 2 and 0 give 2 * 16 + 0, which is 32, the space. With that, <cctype> has no use left that I know of, so its include can go.

The order of splitting and decoding matters. The host is cut off before anything is decoded, so an escaped slash cannot move the boundary between host and path. As a consequence, "file://%2Fsrv/a" no longer gives a local path, because "%2Fsrv" now stands in the host's place and is not this machine. That is the correct reading of the address, and I do not expect a file manager to write one like it.

Line breaks are the other part of pasting. Lists of addresses end each line with a carriage return and a line feed, and text copied from a terminal often brings a line feed along. Today only spaces and tabs are trimmed, so "FILE:/srv/x\r\n" keeps its line break as well as being misread. With kBlanks holding all four characters at both trims, the same input becomes "/srv/x". This applies to plain paths as well, so a file name that really ends in a line break can no longer be typed literally, but it can still be given as an address with %0A, because trimming happens before decoding.

Two comments have to follow the code. The opening comment says that every glib answer passes through Absolute, which stops being true once the host name comes from glib, so it should speak of the folders glib names. The comment before the empty check should say which cases arrive there empty, since an address on another machine now joins them. The NUL check itself stays where it is, so "%00" in an address's path is still refused after decoding.

A test should pin down "file://localhost/srv/a%20b", "file:/srv/a" and "FILE:///srv/a" as absolute paths, and an address built with g_get_host_name as a local one. It should expect empty for an unrelated host and for "file://localhost", and it should check that "file:notes" remains relative. A lone percent sign guards the decoding rule, and a plain path followed by "\r\n" covers the trimming. The existing cases for ordinary "file:///" addresses should pass unchanged, since an empty host leads to the same text being decoded.

@@ -1,14 +1,14 @@
 /*
  * Turns glib's answers about the user's folders into absolute paths, falling back to standard
  * places in the home folder or to the home folder itself. It also converts between the form a
- * person types or reads and the absolute path the file layer takes. Every glib answer passes
- * through Absolute first, so a relative or missing value counts as none.
+ * person types, pastes (a file address too) or reads and the absolute path the file layer takes.
+ * Every folder glib names passes through Absolute first, so a relative or missing value counts as
+ * none.
  */
 #include "platform/file/user_folders.h"
 
 #include <glib.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,9 @@
 #include "platform/file/system_calls.h"
 
 namespace {
+
+// What is trimmed from both ends of a typed path. Pasted text often brings its line break along.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Null, empty or relative input becomes the empty string, which every caller here reads as "not
 // found".
@@ -41,6 +44,49 @@
   // itself be empty.
   if (!path.empty() && LookAt(path, true, &st, &ignored) && S_ISDIR(st.st_mode)) return path;
   return Home();
+}
+
+// Whether the host part of a file address means this machine: none at all, "localhost", or the
+// machine's own name, which programs that print links in a terminal put there.
+bool NamesThisMachine(const std::string& host) {
+  return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// `text` with each %XX made the byte it stands for. A '%' without two hexadecimal digits after it
+// is kept as it is.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    const int low = escape ? g_ascii_xdigit_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The scheme counts in any case. "file:name" has no slash after the colon and is a plain file name.
+bool IsFileAddress(const std::string& typed) {
+  return g_ascii_strncasecmp(typed.c_str(), "file:/", 6) == 0;
+}
+
+// The path in a file address, "file:/path" or "file://host/path"; empty when the address has no
+// path or is on another machine.
+std::string AddressPath(const std::string& address) {
+  std::string rest = address.substr(5);
+  if (rest.rfind("//", 0) == 0) {
+    // The host is cut off before decoding, so an escaped slash never ends it.
+    const std::size_t path = rest.find('/', 2);
+    if (path == std::string::npos || !NamesThisMachine(rest.substr(2, path - 2))) return {};
+    rest.erase(0, path);
+  }
+  return Unescaped(rest);
 }
 
 }  // namespace
@@ -74,28 +120,19 @@
 }
 
 std::string PathTyped(std::string typed) {
-  typed.erase(0, typed.find_first_not_of(" \t"));
-  // On an all-space string the first erase has already emptied it; here npos + 1 wraps to 0, and
+  typed.erase(0, typed.find_first_not_of(kBlanks));
+  // On an all-blank string the first erase has already emptied it; here npos + 1 wraps to 0, and
   // erase(0) leaves it empty.
-  typed.erase(typed.find_last_not_of(" \t") + 1);
-  if (typed.rfind("file://", 0) == 0) {
-    std::string path;
-    for (std::size_t i = 7; i < typed.size(); ++i) {
-      if (typed[i] == '%' && i + 2 < typed.size() && std::isxdigit(static_cast<unsigned char>(typed[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(typed[i + 2]))) {
-        path += static_cast<char>(std::stoi(typed.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        path += typed[i];
-      }
-    }
-    typed = path;
+  typed.erase(typed.find_last_not_of(kBlanks) + 1);
+  if (IsFileAddress(typed)) {
+    typed = AddressPath(typed);
   } else if (typed == "~" || typed.rfind("~/", 0) == 0) {
     // Only "~" or "~/…" expands; "~name" is kept and taken as relative below.
     const std::string home = Home();
     typed = home.empty() ? std::string() : home + typed.substr(1);
   }
-  // A decoded %00 puts a NUL in the path, which no system call could take.
+  // Empty here: nothing was typed, "~" has no home folder, or an address names no path on this
+  // machine. A decoded %00 puts a NUL in the path, which no system call could take.
   if (typed.empty() || typed.find('\0') != std::string::npos) return {};
   if (typed[0] != '/') {
     char start[PATH_MAX];
